The startup display check looks for Qt's wayland plugin in Qt's built-in plugin folder and nowhere else. Where the plugin is installed elsewhere and Qt is pointed at it with QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, the check reports it missing, so a wayland session without an X server can be judged to have no display. The check should honour both variables and still accept the built-in folder.

waylandPluginInstalled builds one path, QLibraryInfo::PluginsPath plus "/platforms", and returns true when a file matching libqwayland*.so is there. That path is the location built into the Qt installation. Qt also takes plugin locations from the environment: QT_PLUGIN_PATH is a list of plugin roots, each with a platforms folder inside, and QT_QPA_PLATFORM_PLUGIN_PATH names one folder that holds the platform plugins directly. Installations that keep the wayland module apart from the base libraries rely on such settings, and there the probe gives a false negative.

The cost is high because of how the answer is used. main.cpp calls displayUsable with systemDisplayProbes before Qt starts and takes a branch when the result is false, which is probably where the program gives up with its "no display" message. With no X server to fall back on, a person in a working wayland session is then turned away, although Qt itself would have loaded the plugin.

I gather the folders in a small helper and let the probe return true at the first one that contains a match. Asking QCoreApplication::libraryPaths() is tempting, but this check runs before the application object exists, and I do not want it to depend on what that call returns so early. Dropping the plugin test and trusting the session would be simpler, but it would bring back the abort inside Qt when the plugin really is absent. The probe keeps its signature, so systemDisplayProbes can hand it out as before. The comment at the top speaks of a single plugin folder, so it has to change too.

Take QT_PLUGIN_PATH=/opt/extra/plugins, with libqwayland-generic.so in /opt/extra/plugins/platforms, and a built-in root of /usr/lib/qt6/plugins without that file. The present code looks only in /usr/lib/qt6/plugins/platforms and returns false. The new code looks in /opt/extra/plugins/platforms first and returns true. With both variables unset, the helper yields just the built-in platforms folder, so the answer is the one given today.

Empty values need care. QDir treats an empty path as the current directory, so an unset QT_QPA_PLATFORM_PLUGIN_PATH must not become a folder to search. Likewise "/a::/b" has to give two roots, because an empty middle entry would turn into "/platforms" at the filesystem root. A folder that does not exist yields an empty entryList, so a stale entry does no harm and the search moves on. A test can create a temporary folder holding an empty libqwayland-test.so, point each variable at it in turn, and expect the probe from systemDisplayProbes to return true. For QT_PLUGIN_PATH the file belongs in a platforms subfolder, and for the other variable it belongs in the named folder itself. A list whose first entry does not exist is worth a case as well.

@@ -3,7 +3,8 @@
  * processDisplayEnvironment gathers the platform list (the -platform argument or QT_QPA_PLATFORM),
  * DISPLAY and WAYLAND_DISPLAY. displayUsable splits that list into names and asks each in turn
  * through the probes it is handed, so a test can pass its own. systemDisplayProbes supplies the
- * real probes, which load libxcb at run time and search Qt's plugin folder.
+ * real probes, which load libxcb at run time and search Qt's plugin folders: those named in
+ * QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, and the one built into Qt.
  */
 #include "ui/display_check.hpp"
 
@@ -73,9 +74,31 @@
   return answered;
 }
 
+// The folders that may hold platform plugins. QT_QPA_PLATFORM_PLUGIN_PATH names one that holds
+// them directly; each root in QT_PLUGIN_PATH, and the root built into Qt, holds them in its
+// "platforms" folder.
+QStringList platformPluginFolders() {
+  QStringList folders;
+  const QString direct = QString::fromLocal8Bit(variable("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+  // QDir would take an empty path for the current directory.
+  if (!direct.isEmpty()) folders.append(direct);
+
+  // "/a::/b" -> {"/a", "/b"}; an unset variable yields no roots.
+  const QString listed = QString::fromLocal8Bit(variable("QT_PLUGIN_PATH").c_str());
+  QStringList roots = listed.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  for (const QString& root : roots) folders.append(root + "/platforms");
+  return folders;
+}
+
 bool waylandPluginInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-  return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
+  const QStringList folders = platformPluginFolders();
+  for (const QString& folder : folders) {
+    // A folder that does not exist has no entries, so the search goes on to the next.
+    const QDir platforms(folder);
+    if (!platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
